Simplify the colour emoji tests, which repeat themselves. Two tests each walk raw RGBA bytes by hand to count the yellow pixels of the smiling face, and two label tests spell out the same checks on its ink and height. The asked size of 32 pixels and the limits 300 and 50 are bare numbers in several tests, so adjusting one means finding its copies. State each of these once for the smiling face tests. All present checks and their limits must stay. Both label tests should explain a face drawn too tall with the existing message about the 109-pixel strike.

The smiling face tests ask one question in several forms: is the face there in its own yellow, and does it stand at 32 pixels instead of at its 109-pixel strike? The answer is written out anew in each test. The glyph page test and the text picture test both build a pixels::Rgba from four bytes and add up the result of yellow. The two label tests both capture a frame, take the yellow ink, and check its count, its height and the label's content height.

The cost lies in the numbers. The size 32 is given to the atlas, the system font label, the TTFConfig and the FontDefinition, and it is also a factor in the expected glyph measures. The lower bound of 300 yellow pixels and the upper bound of 50 for the line only make sense at that size. If someone changes the size in one test, nothing in the code says which other numbers belong to it.

I therefore name three values next to the colour predicates: askedSize for 32, yellowFloor for 300 and tallestLine for 50. A short comment ties the two limits to the size. The checks use EXPECT_GT against 300, so the floor is exclusive, and the comment says "more yellow pixels than the floor" so that nobody reads it as an inclusive minimum.

The byte counting becomes yellowAmong, which takes a pointer to RGBA bytes and a number of consecutive pixels. I choose a run of pixels over a rectangle with a stride because both users can express their data that way. A text picture is one run from start to end, while a glyph is one run per row of its rectangle. A rectangle version would need a stride, an origin and a size, and the picture test would have to supply values it has no use for.

For the glyph page, the offsets must come out the same. Take a page 512 pixels wide, a glyph at (1, 2), and the pixel at x = 3, y = 4 inside it. The present code computes ((2 + 4) * 512 + 1 + 3) * 4, which is 12304. The new code starts that row at (6 * 512 + 1) * 4, which is 12292, and reaches the pixel after three steps of four bytes, again at 12304. The row count still comes from the truncated height, and the run length from the truncated width.

For the text picture, the present loop runs while i + 3 is below the size of the vector. With 12 bytes it visits i = 0, 4 and 8, so it reads three pixels, and the new call passes 12 / 4 = 3. If the length were not a multiple of four, both forms would ignore the incomplete tail. An empty vector gives a count of zero in both, and the helper then reads nothing through the pointer. A pixel of (200, 150, 40, 255) counts as yellow either way, because the predicate itself does not change.

The label checks move into captureFace on the fixture. It draws the frame, takes the yellow ink, makes the three expectations and returns the ink. It has to be a fixture member because capture, inkWhere and the Ink type are protected members of LabelFixture. It returns the ink because the mixed label test goes on to compare later frames with the count and the box of that first face. The test of the emoji face's own label has no further use for the result and ignores it.

The helper uses only EXPECT macros. An ASSERT macro returns from the function with no value, so it would not compile in a function that returns Ink. The replaced checks are all EXPECT already, so a failing one still lets the rest of the test run, as it does today.

The order of the checks shifts slightly. In the mixed label test the content height is now checked before the red ink of the letter, and in the other label test the content height comes after the ink instead of before it. All of these reads happen after the same capture, and none of them draws another frame, so the order does not influence any result. The red letter check stays in its own test, because only that label has a letter beside the emoji.

A failure will look a little different. It points to the line in captureFace, and the test name tells which label was wrong, since each of the two tests calls the helper once. The message about the 109-pixel strike today accompanies only the mixed label's height check, and now the emoji face's own label gets it too. I build its number from askedSize so that the text cannot disagree with the size in use; at 32 it reads exactly as before.

I leave the ink height limit of 40 as a literal inside captureFace, because after this change the smiling face checks use it in that one place. In the glyph test, the ratios 128 / 109.0 and 136 / 109.0 also stay literal, since they describe the strike and not the request. Replacing 32 by askedSize there keeps the arithmetic the same: askedSize is an int, so 32 * 128 / 109.0 still gives about 37.6 and 32 * 136 / 109.0 about 39.9.

No new test case is needed, because these are the tests and their coverage does not grow or shrink. What has to hold is that each former expectation still exists with its former bound: more than 300 yellow pixels in all four places, a content or picture height of at most 50, and an ink height difference of at most 40. The constant converts implicitly wherever a font size is taken as a float, just as the literal does. Only standard types and calls that these tests already make are involved, so no include has to be added.

@@ -22,6 +22,20 @@
 // A shadow's colour, far from any of the face's own.
 bool pureRed(const pixels::Rgba& p) { return p.r > 200 && p.g < 30 && p.b < 30; }
 
+// The size in pixels that the smiling face is asked at. At that size it has
+// more yellow pixels than the floor, and its line is no taller than the limit.
+constexpr int askedSize = 32;
+constexpr int yellowFloor = 300;
+constexpr int tallestLine = 50;
+
+// How many of `count` RGBA pixels, one after another, are yellow.
+int yellowAmong(const uint8_t* rgba, size_t count) {
+    int found = 0;
+    for (size_t i = 0; i < count; ++i, rgba += 4)
+        found += yellow(pixels::Rgba{rgba[0], rgba[1], rgba[2], rgba[3]});
+    return found;
+}
+
 class ColourGlyphTest : public LabelFixture {
 protected:
     void SetUp() override {
@@ -38,45 +52,53 @@
         return label;
     }
 
+    // Draws a frame and checks that the label shows the smiling face at the
+    // asked size; returns the face's ink.
+    Ink captureFace(const Label* label) {
+        capture();
+        const Ink face = inkWhere(yellow);
+        EXPECT_GT(face.count, yellowFloor);
+        EXPECT_LE(face.maxY - face.minY, 40)
+            << "drawn at " << askedSize << " pixels, not at its 109-pixel strike";
+        EXPECT_LE(label->getContentSize().height, tallestLine);
+        return face;
+    }
+
     FontFile emoji;
 };
 
 TEST_F(ColourGlyphTest, AnEmojiGlyphStandsAtTheAskedSizeInItsColours) {
-    FontAtlas* atlas = FontAtlas::create(emoji, 32, 0, 0);
+    FontAtlas* atlas = FontAtlas::create(emoji, askedSize, 0, 0);
     ASSERT_NE(atlas, nullptr);
     GlyphInfo glyph;
     ASSERT_TRUE(atlas->glyphFor(smilingFace, &glyph));
     EXPECT_TRUE(glyph.coloured);
-    EXPECT_NEAR(glyph.rect.size.height, 32 * 128 / 109.0, 2); // the strike's 128 rows scaled
-    EXPECT_NEAR(glyph.rect.size.width, 32 * 136 / 109.0, 2);
-    EXPECT_NEAR(glyph.advance, 32 * 136 / 109.0, 2);
-    EXPECT_NEAR(atlas->lineHeight(), 32 * 1.17, 4);
+    EXPECT_NEAR(glyph.rect.size.height, askedSize * 128 / 109.0, 2); // the strike's 128 rows scaled
+    EXPECT_NEAR(glyph.rect.size.width, askedSize * 136 / 109.0, 2);
+    EXPECT_NEAR(glyph.advance, askedSize * 136 / 109.0, 2);
+    EXPECT_NEAR(atlas->lineHeight(), askedSize * 1.17, 4);
     int channels = 0;
     const uint8_t* page = atlas->pagePixels(glyph.page, &channels);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(channels, 4);
     int yellowPixels = 0;
-    for (int y = 0; y < static_cast<int>(glyph.rect.size.height); ++y)
-        for (int x = 0; x < static_cast<int>(glyph.rect.size.width); ++x) {
-            const size_t row = static_cast<size_t>(glyph.rect.origin.y) + y;
-            const size_t at = (row * atlas->pageSide() + static_cast<size_t>(glyph.rect.origin.x) + x) * 4;
-            yellowPixels += yellow(pixels::Rgba{page[at], page[at + 1], page[at + 2], page[at + 3]});
-        }
-    EXPECT_GT(yellowPixels, 300);
+    for (int y = 0; y < static_cast<int>(glyph.rect.size.height); ++y) {
+        const size_t row = static_cast<size_t>(glyph.rect.origin.y) + y;
+        const size_t first = row * atlas->pageSide() + static_cast<size_t>(glyph.rect.origin.x);
+        yellowPixels += yellowAmong(page + first * 4, static_cast<size_t>(glyph.rect.size.width));
+    }
+    EXPECT_GT(yellowPixels, yellowFloor);
     atlas->release();
 }
 
 // The emoji comes from the fallback face beside a red letter: the letter
 // takes the text colour, the emoji keeps its own and follows the opacity.
 TEST_F(ColourGlyphTest, LabelsKeepTheEmojisColoursAndScaleIt) {
-    Label* label = place(Label::createWithSystemFont(std::string("A") + smilingFaceUtf8, "Arial", 32), 20, 20);
+    const std::string text = std::string("A") + smilingFaceUtf8;
+    Label* label = place(Label::createWithSystemFont(text, "Arial", askedSize), 20, 20);
     label->setTextColor(Color4B(255, 0, 0, 255));
-    capture();
-    const Ink face = inkWhere(yellow);
-    EXPECT_GT(face.count, 300);
-    EXPECT_LE(face.maxY - face.minY, 40) << "drawn at 32 pixels, not at its 109-pixel strike";
+    const Ink face = captureFace(label);
     EXPECT_GT(inkWhere(reddish).count, 50);
-    EXPECT_LE(label->getContentSize().height, 50);
 
     label->setColor(Color3B(0, 0, 255));
     capture();
@@ -97,13 +119,8 @@
 TEST_F(ColourGlyphTest, ALabelOfTheEmojiFaceItselfStandsAtItsSize) {
     TTFConfig config;
     config.fontFilePath = emoji.path;
-    config.fontSize = 32;
-    Label* label = place(Label::createWithTTF(config, smilingFaceUtf8), 20, 20);
-    capture();
-    EXPECT_LE(label->getContentSize().height, 50);
-    const Ink face = inkWhere(yellow);
-    EXPECT_GT(face.count, 300);
-    EXPECT_LE(face.maxY - face.minY, 40);
+    config.fontSize = askedSize;
+    captureFace(place(Label::createWithTTF(config, smilingFaceUtf8), 20, 20));
 }
 
 // Colour glyphs have no outline, so an outline leaves an emoji's shadow as
@@ -130,17 +147,12 @@
 TEST_F(ColourGlyphTest, TextPicturesKeepTheEmojisColours) {
     FontDefinition definition;
     definition._fontName = "Arial";
-    definition._fontSize = 32;
+    definition._fontSize = askedSize;
     definition._fontFillColor = Color3B(0, 0, 255);
     TextBitmap bitmap;
     ASSERT_TRUE(rasteriseText(smilingFaceUtf8, definition, 1024, &bitmap));
-    EXPECT_LE(bitmap.height, 50);
-    int yellowPixels = 0;
-    for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
-        const uint8_t* p = &bitmap.rgba[i];
-        yellowPixels += yellow(pixels::Rgba{p[0], p[1], p[2], p[3]});
-    }
-    EXPECT_GT(yellowPixels, 300);
+    EXPECT_LE(bitmap.height, tallestLine);
+    EXPECT_GT(yellowAmong(bitmap.rgba.data(), bitmap.rgba.size() / 4), yellowFloor);
 }
 
 } // namespace
